The two tests of the import and export windows repeat their groundwork. Each sets up a database folder and makes it current by hand, builds its file paths from that folder, and spells out the byte order mark and CRLF line ends in a literal. The lookup of a column's field list in the mapping grid is written out twice. The import test also ends in an early return for the declined case, which hides what the two cases share. Reduce this repetition and let both import cases end in the same check of the stored items. Keep what the tests check today.

The import test and the export test need the same starting point, and each builds it in separate steps. Both declare a `qmtest::Fixture`, store one row, and then declare a `qmtest::InDir` on `fx.dir.path()`. The windows probably open the database of the current directory, so a test that leaves out the second declaration would work on the wrong folder. The two objects belong together, and nothing in the present lines says so.

The folder also comes back wherever a path is needed. `writeFile` takes the directory as an argument and joins it with the name, and the export test writes `QDir(fx.dir.path()).filePath(...)` once for `customers.csv` and once for `none/customers.csv`. These are three spellings of one idea, and the caller has to pass the right directory each time.

I therefore want one local type, `WorkFolder`, that derives from the fixture and holds the `InDir` as a member. The fixture's `exec`, `scalar` and `dir` stay available, so the insert statements do not change. A free function that returns a fixture would not do, because `QTemporaryDir` cannot be copied and the directory switch has to last as long as the test body. Putting the type into the shared fixture header would reach other tests, which is more than this duplication calls for.

The order of destruction matters here. Today `cwd` is declared after `fx`, so the old directory is restored before the temporary folder goes away. A member of a derived class is destroyed before its base class, so `WorkFolder` keeps that order. Construction works the same way: the base is complete, and `dir.path()` is valid, before `cwd` is initialised from it.

One thing does move. The directory now becomes current before the row is inserted, not after it. The fixture has already opened its database by then and `exec` uses that open connection, so the insert does not depend on the current directory. Both forms are still created after the insert and after the switch.

The file contents are the next repetition. The import literal starts with `\xEF\xBB\xBF` and ends every line with `\r\n`, and the expected export bytes do the same. The test data is harder to read than it needs to be, and a forgotten `\r` is easy to miss. `csvBytes` takes the plain lines and adds the mark and the line ends. It is independent of the program's own export code, so the comparison in the export test still has its own statement of the format.

For the export test the two given lines are the header from `CUSTOMERCODE` to `CONTACT` and the line for `C1`. `csvBytes` puts the three bytes of the mark first, joins the lines with CRLF and adds a final CRLF. That gives the mark, the header, CRLF, the `C1` line and CRLF, byte for byte what the present literal holds. All the text is ASCII, so `toUtf8()` changes nothing in it. The import file comes out the same way, including the last line `N103;Pliers;2.25;` with its empty colour.

The mapping grid is read through the same `qobject_cast` on `cellWidget(3, 1)` in two places, once to check "(left out)" and once to change the field. `fieldBox` gives that expression a name, and its parameter says that 3 is a column of the file. The second place also selects `UNITTYPE` and emits `activated()` by hand, because `setCurrentIndex()` does not emit it. That is knowledge about imitating a user, so it belongs in `chooseField` together with its explanation, and the test body then says only which column goes to which field.

The order inside that step has to stay: find the entry, make it current, then emit the signal with its index. The window probably rebuilds the grid when it handles the signal, so the helper must not touch the combo box afterwards, and it does not. Choosing "Customers" in the export window uses the same pair of `findText` and `setCurrentIndex`, so both go through `selectText`. I leave `activated()` out of `selectText`, because the export test does not emit it today and I do not want to change what it exercises.

The end of the import test is the part that reads worst. It runs a long query, then branches on `!confirm`, checks the message count and the stored rows, and returns. The confirmed case goes on below with its own message and its own stored rows. Both cases compare the stored items, only with different values, and different expected values are what a data row is for. I add a `stored` column, so that the test has one comparison of the stored items for both rows.

For the declined row the query gives `N103/stored/-` both today and afterwards: the file's rows are not stored and the old description stays. For the confirmed row it gives `N100/Hammer; claw/red N103/Pliers/-`. The dash comes from `ifnull`, since N103 has no unit; without it the concatenation would be null and `group_concat` would drop the item. The query moves into `storedItems` unchanged, along with the reason for its inner `SELECT` and its `ifnull`.

The messages still differ between the two cases, and I keep that as a short `if` and `else`. The confirmed case checks that the last message is the "Import done" report, and the declined case checks that exactly one message was shown. I considered a column with the full list of messages. However, the present confirmed case looks only at the first and the last message, so a full list would claim an exact count that these lines do not establish. Keeping the two checks as they are is the safer choice.

One existing comment needs care. The note on `writeFile` says that untranslated output keeps the mark and the line ends "of the literal", and after this change they come from `csvBytes`, so the wording has to follow. The rest of that note stays true: the path is returned even when the open fails, and a failed write then shows up as a refused `openFile()`. Inside the member I call the local variable `file`, because the fixture already has a member called `path`.

There is no new behaviour to pin down, so no test function is needed. What has to hold is that both import rows and the export test still compare the same values: the same refusals, the same field text, the same messages, the same stored items and the same exported bytes. The row names "confirmed" and "declined" stay too, so running a single row by name works as before.

@@ -18,17 +18,65 @@
 
 namespace {
 
-// The path is returned even when the open fails, so a failed write shows up later as a refused
-// openFile(). The bytes go out untranslated, which keeps the byte order mark and the CRLF line
-// ends of the literal. The file is closed when f goes out of scope, before the caller uses the
-// path.
-QString writeFile(const QString &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = QDir(dir).filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+// A fixture whose folder is the current working directory for as long as the fixture lives.
+struct WorkFolder : qmtest::Fixture {
+    // A member goes before its base class, so the old directory is current again by the time the
+    // temporary folder is removed.
+    qmtest::InDir cwd{dir.path()};
+
+    QString filePath(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // The path is returned even when the open fails, so a failed write shows up later as a
+    // refused openFile(). The bytes go out untranslated, which keeps the byte order mark and the
+    // CRLF line ends of csvBytes(). The file is closed when f goes out of scope, before the
+    // caller uses the path.
+    QString write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = filePath(name);
+        QFile f(file);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+        return file;
+    }
+
+    // The stored items as "code/description/unit". The inner SELECT puts the rows in code order
+    // before they are joined. ifnull() is needed because a null operand makes the whole || result
+    // null, and group_concat() would then drop that row; an item without a unit shows "-".
+    QString storedItems()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(ITEMCODE || '/' || ITEMDESC1 || '/' || "
+                                     "ifnull(UNITTYPE, '-'), ' ') FROM (SELECT * FROM INVENT ORDER BY ITEMCODE)"))
+            .toString();
+    }
+};
+
+// The lines as a file holds them: after a byte order mark, each ended by CRLF.
+QByteArray csvBytes(const QStringList &lines)
+{
+    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Makes the entry with this text the current one and returns its index.
+int selectText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    return index;
+}
+
+// The list of fields that the mapping grid offers for a column of the file.
+QComboBox *fieldBox(const ImportForm &frm, int column)
+{
+    return qobject_cast<QComboBox *>(frm.grdMapping->cellWidget(column, 1));
+}
+
+// Sends a column of the file to a field, as the user does. setCurrentIndex() does not emit
+// activated(), which Qt keeps for a choice made by the user, so the signal is sent by hand.
+void chooseField(const ImportForm &frm, int column, const QString &field)
+{
+    QComboBox *box = fieldBox(frm, column);
+    const int index = selectText(box, field);
+    Q_EMIT box->activated(index);
 }
 
 QStringList listed(const QListWidget *l)
@@ -71,28 +119,28 @@
     void importShowsRefusalsAndStoresTheGoodRows_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("confirmed") << true << QStringLiteral("N100/Hammer; claw/red N103/Pliers/-");
+        QTest::newRow("declined") << false << QStringLiteral("N103/stored/-");
     }
     void importShowsRefusalsAndStoresTheGoodRows()
     {
         QFETCH(bool, confirm);
-        qmtest::Fixture fx;
+        QFETCH(QString, stored);
+        WorkFolder fx;
         // With N103 stored beforehand, the last row of the file is a duplicate: refused at first,
         // then an update once optUpdate is checked.
         fx.exec(QStringLiteral("INSERT INTO INVENT (ITEMCODE, ITEMDESC1) VALUES ('N103', 'stored')"));
-        qmtest::InDir cwd(fx.dir.path());
-        const QString file = writeFile(fx.dir.path(), QStringLiteral("items.csv"),
-                                       "\xEF\xBB\xBF"
-                                       "Item Code;Item Desc 1;Unit Cost;Colour\r\n"
-                                       "N100;\"Hammer; claw\";4.5;red\r\n"
-                                       "N101;Wrench;abc;blue\r\n"
-                                       "N103;Pliers;2.25;\r\n");
+        const QString file = fx.write(QStringLiteral("items.csv"),
+                                      csvBytes({"Item Code;Item Desc 1;Unit Cost;Colour",
+                                                "N100;\"Hammer; claw\";4.5;red",
+                                                "N101;Wrench;abc;blue",
+                                                "N103;Pliers;2.25;"}));
         ImportForm frm;
         QVERIFY(frm.openFile(file));
         QCOMPARE(frm.lblSeparator->text(), QStringLiteral("Fields separated by: semicolon"));
         QCOMPARE(frm.grdMapping->rowCount(), 4);
-        QCOMPARE(qobject_cast<QComboBox *>(frm.grdMapping->cellWidget(3, 1))->currentText(), QStringLiteral("(left out)"));
+        QCOMPARE(fieldBox(frm, 3)->currentText(), QStringLiteral("(left out)"));
         QCOMPARE(listed(frm.lstRefused),
                  (QStringList{"Line 3: The value given for UNITCOST is not a number; the field takes numbers only.",
                               "Line 4: The item code N103 is in the database already; the row is skipped."}));
@@ -102,12 +150,7 @@
         QCOMPARE(frm.grdPreview->item(0, 2)->text(), QStringLiteral("Hammer; claw"));
 
         // The user sends the colour to the unit field and updates stored codes.
-        auto *colour = qobject_cast<QComboBox *>(frm.grdMapping->cellWidget(3, 1));
-        const int unit = colour->findText(QStringLiteral("UNITTYPE"));
-        colour->setCurrentIndex(unit);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is sent by hand.
-        Q_EMIT colour->activated(unit);
+        chooseField(frm, 3, QStringLiteral("UNITTYPE"));
         frm.optUpdate->setChecked(true);
         // Updating lifts the refusal of N103, while N101 still fails on its cost "abc". That
         // leaves N100 to add and N103 to update.
@@ -119,29 +162,20 @@
         frm.cmdImport->click();
         QCOMPARE(m_messages.first().text,
                  QStringLiteral("Import 2 rows into Items? The 1 rows in the list below will not be imported."));
-        // The inner SELECT puts the rows in code order before they are joined. ifnull() is needed
-        // because a null operand makes the whole || result null, and group_concat() would then
-        // drop that row; N103 has an empty colour and comes out with "-".
-        const QString stored =
-            fx.scalar(QStringLiteral("SELECT group_concat(ITEMCODE || '/' || ITEMDESC1 || '/' || "
-                                     "ifnull(UNITTYPE, '-'), ' ') FROM (SELECT * FROM INVENT ORDER BY ITEMCODE)"))
-                .toString();
-        if (!confirm) {
+        // A declined import ends with its question; one that ran reports what it did.
+        if (confirm)
+            QCOMPARE(m_messages.last().text, QStringLiteral("Import done: 1 added, 1 updated, 0 skipped, 1 refused."));
+        else
             QCOMPARE(m_messages.size(), 1);
-            QCOMPARE(stored, QStringLiteral("N103/stored/-"));
-            return;
-        }
-        QCOMPARE(m_messages.last().text, QStringLiteral("Import done: 1 added, 1 updated, 0 skipped, 1 refused."));
-        QCOMPARE(stored, QStringLiteral("N100/Hammer; claw/red N103/Pliers/-"));
+        QCOMPARE(fx.storedItems(), stored);
     }
 
     void exportWritesTheChosenTable()
     {
-        qmtest::Fixture fx;
+        WorkFolder fx;
         fx.exec(QStringLiteral("INSERT INTO CUSTOMER (CUSTOMERCODE, CUSTOMERNAME) VALUES ('C1', 'Smith, Jones')"));
-        qmtest::InDir cwd(fx.dir.path());
         ExportForm frm;
-        frm.cboTable->setCurrentIndex(frm.cboTable->findText(QStringLiteral("Customers")));
+        selectText(frm.cboTable, QStringLiteral("Customers"));
         QString proposed;
         // Accepts the proposed path unchanged, and keeps it for the checks below.
         setFileChooser([&](const QString &, const QString &p) {
@@ -149,18 +183,17 @@
             return p;
         });
         frm.cmdExport->click();
-        QCOMPARE(proposed, QDir(fx.dir.path()).filePath(QStringLiteral("customers.csv")));
+        QCOMPARE(proposed, fx.filePath(QStringLiteral("customers.csv")));
         QFile f(proposed);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The comma inside the name forces the quotes. The seven fields from ADDRESS to CONTACT
         // are null and come out as empty fields, not as a word for null.
-        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"
-                                         "CUSTOMERCODE,CUSTOMERNAME,ADDRESS,CITY,ST,ZIPCODE,PHONE,FAX,CONTACT\r\n"
-                                         "C1,\"Smith, Jones\",,,,,,,\r\n"));
+        QCOMPARE(f.readAll(), csvBytes({"CUSTOMERCODE,CUSTOMERNAME,ADDRESS,CITY,ST,ZIPCODE,PHONE,FAX,CONTACT",
+                                        "C1,\"Smith, Jones\",,,,,,,"}));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text, QStringLiteral("The customers were exported to \"%1\".").arg(proposed));
         // A place that cannot be written: a message, and no file.
-        const QString bad = QDir(fx.dir.path()).filePath(QStringLiteral("none/customers.csv"));
+        const QString bad = fx.filePath(QStringLiteral("none/customers.csv"));
         // The folder "none" does not exist, so the file cannot be created; the result is false and
         // a second message is counted.
         QVERIFY(!frm.exportTo(bad));
